The delivery report tests look up each sent message's state one message at a time. The reading that gives a folder the states of all its messages at once is not checked, nor is a long message with one part the network gave up on. Cover both, so that a folder cannot show a different state from the single lookup, and one failed part marks the whole message as failed.

StateOf in the fixture calls m_db.DeliveryOf with a message's recipients, text and time, and the long-message test finishes by checking the state and the at time from the same call. CMessageDb also has AllDeliveries, which returns every filed copy that asked for reports in one read, each with the state DeliveryOf would give it. A folder that shows many messages is meant to use that read. A mistake in its grouping of parts could therefore show a wrong state in the folder while these checks still pass.

I want a small lookup beside StateOf that finds a message in AllDeliveries by the same three values: name, text and filed time. It returns the whole DeliveryState, because a delivered message also carries the time at which its last part arrived. Folding the comparison into StateOf would be shorter, but StateOf returns only the Delivery value, so the time would go unchecked. A failure would also not say directly which of the two reads was wrong.

The delivered case fits at the end of the existing long-message test, where the last part arrives at now + 60. DeliveryOf gives Delivered and now + 60 there, and the folder read must give the same pair. The earlier parts have the discharge time now, so a folder read that took the time from the wrong part would return now and fail the check.

A separate test covers several filed copies together. A text of 150 Polish letters goes to the first number as three parts, with references 1, 2 and 3. A short message goes to the second number, and after the setting is turned off another short one goes there too. Reports with status 0x00 for parts 1 and 3 and 0x46 for part 2 must make the long message Failed in both reads, even though two of its parts arrived. The first short message must stay Pending, because no report names its number, and the last one must be None. I report all three parts before checking, because I do not want to fix the order of precedence between a failed part and one still waiting, which the declarations leave open. I also avoid a report for the short message, since the number the fake modem gives it after a long one would still have to be checked.

One edge needs care. A copy that asked for no report has no entry in AllDeliveries, so the lookup falls through and returns a default DeliveryState, whose state is None. A missing entry would then look the same as an entry that says None. The Pending, Failed and Delivered checks cannot pass through that fallback, and for the message without a report request I also pin the number of entries at 2. The new test should check reportsMatched as 3 as well, so that a lost report is not mistaken for a fault in how the states are combined.

@@ -136,6 +136,18 @@
     {
         // A message's delivery state is looked up by its recipients, text and time together.
         return m_db.DeliveryOf(message->GetRecipients(), message->GetText(), message->GetTime()).state;
+    }
+
+    // The state as a folder showing many messages reads it: one read for all of them. A copy that
+    // asked for no report has no entry there, which answers None.
+    DeliveryState ListedStateOf(const CMessage* message)
+    {
+        for (const FiledDelivery& filed : m_db.AllDeliveries()) {
+            if (filed.name == message->GetRecipients() && filed.text == message->GetText() &&
+                filed.filed == message->GetTime())
+                return filed.state;
+        }
+        return {};
     }
 
     TempDir m_dir;
@@ -241,6 +253,36 @@
     // The delivery time is the discharge time of the last part to arrive, now + 60, not the
     // earlier ones.
     EXPECT_EQ(state.at, now + 60);
+    const DeliveryState listed = ListedStateOf(sent);
+    EXPECT_EQ(listed.state, Delivery::Delivered);
+    EXPECT_EQ(listed.at, now + 60);
+}
+
+TEST_F(DeliveryReportTest, AFolderReadsEachCopysOwnStateAndOneFailedPartFailsTheMessage)
+{
+    // Three UCS-2 parts confirmed as 1, 2 and 3, then two short messages to another number, the
+    // last one without a report request.
+    const CMessage* parts = Send("+48602000001", std::string(150, '\xb9'));
+    const CMessage* waiting = Send("+48602000002", "Hej");
+    m_settings.Set(settings_keys::kDeliveryReports, 0);
+    const CMessage* unasked = Send("+48602000002", "Hej bez raportu");
+    ASSERT_NE(parts, nullptr);
+    ASSERT_NE(waiting, nullptr);
+    ASSERT_NE(unasked, nullptr);
+
+    const std::time_t now = std::time(nullptr);
+    // The network gave up on the middle part only.
+    const ReceiveReport report = Deliver(
+        {Report(1, kAnnaAddress, now, 0), Report(2, kAnnaAddress, now, 0x46), Report(3, kAnnaAddress, now, 0)});
+    ASSERT_TRUE(report.ok) << report.problem;
+    EXPECT_EQ(report.reportsMatched, 3);
+    EXPECT_EQ(StateOf(parts), Delivery::Failed);
+    EXPECT_EQ(ListedStateOf(parts).state, Delivery::Failed);
+    EXPECT_EQ(StateOf(waiting), Delivery::Pending);
+    EXPECT_EQ(ListedStateOf(waiting).state, Delivery::Pending);
+    EXPECT_EQ(StateOf(unasked), Delivery::None);
+    EXPECT_EQ(ListedStateOf(unasked).state, Delivery::None);
+    EXPECT_EQ(m_db.AllDeliveries().size(), 2u);
 }
 
 TEST_F(DeliveryReportTest, WithReportsOffNothingIsAskedOrKept)
